The creating SQL that getTableInfo rebuilds for a PostgreSQL table drops three properties that the catalog records. An unlogged table comes back as an ordinary one, a column with a collation of its own falls back to its type's default, and storage parameters set on the table itself, such as fillfactor, disappear. Someone who recreates a table from this text gets different sorting, durability or page layout without any warning. The rebuilt CREATE TABLE should state all three. A table that uses none of them should get exactly the text it gets today.

getTableInfo rebuilds a CREATE TABLE from catalog queries, and the result can only be as complete as what those queries select. kFindTable returns the OID, relkind and the partition key definition. kColumns returns eight columns, the last of which is the EXISTS test for an owned sequence. Neither asks for relpersistence, reloptions or attcollation, so the code that assembles the text has no way to know that anything is missing. The statement always opens with the fixed text CREATE TABLE, and the column type is followed directly by the identity, generated, default and NOT NULL parts.

The loss matters because the output is still valid SQL. It runs, and the new table differs quietly. A text column declared with the C collation sorts and compares by the database's default collation after a rebuild, which can change query results as well as the behaviour of its indexes. Losing the unlogged property changes write cost and what happens to the rows after a crash. A lost fillfactor only affects layout and speed, but it was set on purpose.

Take a table events created as unlogged, with one column code of type text, collation C and NOT NULL, and with fillfactor set to 70. Today the text is CREATE TABLE "events", then "code" text NOT NULL on its own line, then the closing parenthesis and semicolon. With the three properties included, it opens with CREATE UNLOGGED TABLE "events", the column reads "code" text COLLATE pg_catalog."C" NOT NULL, and the closing parenthesis is followed by WITH (fillfactor='70') before the semicolon.

All three facts can come from the queries that already run. relpersistence and reloptions sit in the same pg_class row that kFindTable reads, and the collation belongs to the pg_attribute row that kColumns reads. A separate query for table options would add another round trip and another failure to handle, so I extend the two existing selections instead. I append the new values at the end of each select list, because the results are read by position and the present indexes then keep their meaning. The comment above kColumns gives the number of columns, so it has to say nine.

For the collation, attcollation alone is not enough. It is filled for every column of a collatable type, so printing it whenever it is set would put a COLLATE clause on every plain text column and change the output for ordinary tables. I compare it with the typcollation of the column's type and select a name only when the two differ. For a plain text column they are equal, the subquery finds no row, and the value is null. An integer column has no collation at all, so it gives null too, and a column written as serial can never pick up the clause.

The collation name is schema-qualified, with format and %I quoting both parts on the server. A bare name would depend on the search path when the text is run, and a user-defined collation may live in a schema outside it. The C collation therefore becomes pg_catalog."C", with the quotes that its capital letter needs. The clause goes directly after the type. If it came after DEFAULT, it could be read as part of the default expression.

Storage parameters need some care with quoting. reloptions is an array of entries such as fillfactor=70, and joining the entries as they stand would work for numbers but not for every value that could be stored there. pg_options_to_table splits each entry into a name and a value, and format with %I=%L quotes each half properly. PostgreSQL accepts a quoted value for a numeric parameter, so fillfactor='70' means the same as fillfactor=70. I sort by name under the C collation, as the constraint names are sorted, so that the text does not depend on the order in which the parameters were set.

The lookup has two success branches, one for the whole name and one for a name split at its dot, and each copies the OID and the partition key by hand. Adding two more assignments to both would make it easy to fix one branch and forget the other. I gather the partition key, the persistence and the storage parameters in a small struct filled by one helper, which takes whichever Catalog found the table. The OID stays a variable of its own, because it decides whether a table was found at all and is the value bound to the queries that follow.

The helper stores the partition key as Text through Catalog::value, where today it is kept as a std::string and converted when the text is assembled. Both routes go through convertUTF8toISO8859 on the same bytes, so the result is identical. The condition that relkind is p stays with it. For an ordinary table the key remains empty, and a table with no storage parameters gets an empty string too, because libpq returns an empty string for NULL.

Clause order is fixed by the grammar: PARTITION BY comes first, then WITH. A partitioned table does not accept storage parameters of its own, so in practice the two probably never meet, but writing them in that order is right in any case. Only relpersistence u changes the opening words. A temporary table keeps the opening it has now, since someone who copies its definition probably wants a table that outlives the session.

Parameters given with the toast prefix are stored on the TOAST table's own catalog row, so they are not part of what I read here. I limit the work to parameters set on the table itself. Nothing changes in the shape of the answer either: the ddl field is still a series of statements that each end with a semicolon and a blank line, which is what its declaration promises.

A test should describe the events table above and compare the whole text. It should also describe it by a schema-qualified name, so that the second lookup branch is covered. Two storage parameters set in reverse name order would pin the sorting. A table with a plain text column and no options must give its present text unchanged, and a partitioned table must still end with its PARTITION BY clause. The strongest check is to drop the table, run the rebuilt text and describe the table again, expecting the same result.

@@ -28,24 +28,35 @@
     "c.relnamespace WHERE c.relkind IN ('r', 'p') AND pg_catalog.pg_table_is_visible(c.oid) AND "
     "n.nspname NOT IN ('pg_catalog', 'information_schema') ORDER BY c.relname COLLATE \"C\"";
 
-// $1 the schema (empty: the first table of that name on the search path), $2 the name.
+// $1 the schema (empty: the first table of that name on the search path), $2 the name. The five
+// columns are read by position, all but the first in tableOptions. The last one joins the table's
+// storage parameters as name='value', in name order, ready for a WITH clause; it is null for a
+// table that has none.
 constexpr const char* kFindTable =
-    "SELECT c.oid, c.relkind, pg_catalog.pg_get_partkeydef(c.oid) FROM pg_catalog.pg_class c "
+    "SELECT c.oid, c.relkind, pg_catalog.pg_get_partkeydef(c.oid), c.relpersistence, "
+    "(SELECT pg_catalog.string_agg(pg_catalog.format('%I=%L', o.option_name, o.option_value), "
+    "', ' ORDER BY o.option_name COLLATE \"C\") FROM "
+    "pg_catalog.pg_options_to_table(c.reloptions) o) FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') AND "
     "c.relname = $2::text AND (($1::text = '' AND pg_catalog.pg_table_is_visible(c.oid)) OR "
     "n.nspname = $1::text)";
 
-// getTableInfo reads these eight columns by position, so a change to their order must be made
+// getTableInfo reads these nine columns by position, so a change to their order must be made
 // there too. The EXISTS looks for a sequence with an automatic dependency ('a') on the column,
-// which is how an owned sequence is recorded. Dropped columns keep their row in pg_attribute and
-// must be filtered out.
+// which is how an owned sequence is recorded. The last column names the collation, qualified and
+// quoted, only where it differs from the one the column's type brings; otherwise it is null.
+// Dropped columns keep their row in pg_attribute and must be filtered out.
 constexpr const char* kColumns =
     "SELECT a.attname, a.atttypid, pg_catalog.format_type(a.atttypid, a.atttypmod), "
     "a.attnotnull, pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attidentity, a.attgenerated, "
     "EXISTS (SELECT 1 FROM pg_catalog.pg_depend dep JOIN pg_catalog.pg_class s ON s.oid = "
     "dep.objid WHERE dep.classid = 'pg_catalog.pg_class'::pg_catalog.regclass AND "
     "dep.refobjid = a.attrelid AND dep.refobjsubid = a.attnum AND dep.deptype = 'a' AND "
-    "s.relkind = 'S') FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_attrdef d ON "
+    "s.relkind = 'S'), (SELECT pg_catalog.format('%I.%I', cn.nspname, co.collname) FROM "
+    "pg_catalog.pg_collation co JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace "
+    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid WHERE co.oid = a.attcollation AND "
+    "a.attcollation <> t.typcollation) FROM pg_catalog.pg_attribute a LEFT JOIN "
+    "pg_catalog.pg_attrdef d ON "
     "d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE a.attrelid = $1::pg_catalog.oid AND "
     "a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
@@ -117,6 +128,24 @@
   return out;
 }
 
+// What the creating SQL says about a table outside its list of columns and constraints.
+struct TableOptions {
+  Text partitionKey;      // such as RANGE (created); empty unless the table is partitioned
+  Text storage;           // the inside of the WITH clause; empty when no parameter is set
+  bool unlogged = false;  // whether the table is kept out of the write-ahead log
+};
+
+// Reads the options from the first row of a kFindTable query, which must have one.
+TableOptions tableOptions(const Catalog& found) {
+  TableOptions options;
+  // Only a partitioned table (relkind p) has a key definition.
+  if (found.text(0, 1) == "p") options.partitionKey = found.value(0, 2);
+  options.unlogged = found.text(0, 3) == "u";
+  // SQL NULL reads as empty text, which here means the same: no parameters.
+  options.storage = found.value(0, 4);
+  return options;
+}
+
 // A column that a serial type made: its sequence belongs to it and feeds its default.
 Text serialType(const std::string& type) {
   // These are the spellings format_type gives. An empty answer tells the caller to write the
@@ -144,7 +173,7 @@
   std::string schema;
   std::string table = name;
   std::string oid;
-  std::string partitionKey;
+  TableOptions options;
   {
     // The whole name is tried first, with an empty schema, so a table whose own name contains a
     // dot is found before the name is split.
@@ -160,12 +189,11 @@
       if (!qualified.ok()) return nullptr;
       if (qualified.rows() > 0) {
         oid = qualified.text(0, 0);
-        // Only a partitioned table (relkind p) has a key definition, such as RANGE (created).
-        if (qualified.text(0, 1) == "p") partitionKey = qualified.text(0, 2);
+        options = tableOptions(qualified);
       }
     } else if (found.rows() > 0) {
       oid = found.text(0, 0);
-      if (found.text(0, 1) == "p") partitionKey = found.text(0, 2);
+      options = tableOptions(found);
     }
   }
   auto result = std::make_shared<TDBTable>();
@@ -202,6 +230,9 @@
     body += i == 0 ? u"\n  " : u",\n  ";
     body += quotedIdentifier(columnName) + u" ";
     body += serial.empty() ? columns.value(i, 2) : serial;
+    // The collation stands next to the type: after a DEFAULT it could be read as part of the
+    // expression.
+    if (!columns.isNull(i, 8)) body += u" COLLATE " + columns.value(i, 8);
     if (identity == "a") body += u" GENERATED ALWAYS AS IDENTITY";
     if (identity == "d") body += u" GENERATED BY DEFAULT AS IDENTITY";
     // The expression is written once, either as the generating one or as a DEFAULT, never both.
@@ -222,12 +253,14 @@
     body +=
         u"CONSTRAINT " + quotedIdentifier(constraints.value(i, 0)) + u" " + constraints.value(i, 1);
   }
-  Text ddl = u"CREATE TABLE ";
+  Text ddl = options.unlogged ? u"CREATE UNLOGGED TABLE " : u"CREATE TABLE ";
   // The schema is set only when the name was split at its dot; otherwise the CREATE TABLE stays
   // unqualified.
   if (!schema.empty()) ddl += quotedIdentifier(convertUTF8toISO8859(schema.c_str())) + u".";
   ddl += quotedIdentifier(convertUTF8toISO8859(table.c_str())) + u" (" + body + u"\n)";
-  if (!partitionKey.empty()) ddl += u" PARTITION BY " + convertUTF8toISO8859(partitionKey.c_str());
+  // The grammar wants PARTITION BY before WITH.
+  if (!options.partitionKey.empty()) ddl += u" PARTITION BY " + options.partitionKey;
+  if (!options.storage.empty()) ddl += u" WITH (" + options.storage + u")";
   ddl += u";\n\n";
   // Indexes are statements of their own and must follow the table they are built on.
   Catalog indexes(*this, kIndexes, {oid});
